When the key/value set benchmark cannot run, it reports only "no world", "no monitor" or "the set failed". The simulator's own explanation, the library's result code and the state of the links are all dropped, so a skipped run has to be debugged by hand. A completed run has a similar gap: it shows transactions above the floor, but not whether they were reads, writes or failed attempts. A skipped run should state its cause, and a completed run should break its transactions down. The existing counters and their names must stay as they are.

`BM_KeyValueSet` has three ways to give up, and each one discards information that it already holds. `ActivateWorldJson` returns a `Status` whose `message` names the origin and the problem, but the code reads only `ok`. `DvCtrlFind` returns a count that is compared with zero and then lost. `DvCtrlFSSetSDKDataForKey` returns a `DvError`, but the loop only compares it with `DvOk`, so a refusal, a missing feature and a transport failure all end as the same text, "the set failed".

The results of a completed run have a related weakness. The benchmark publishes `transactions` next to `floor_transactions`, which is 10 for HID and 29 for DDC/CI. If the HID run shows 12, the reader knows that two calls are extra but not what they are. The simulator's `LinkCounters` already separates reads, writes, failures and refusals, and it counts `IsSupported` among the reads. Publishing those four values per iteration points to the cause: extra reads without failures suggest support queries, while failures or refusals suggest retries.

For the skip messages I want the link counters as well, because a result code alone does not say whether the monitor was reached. A small helper, `LinkActivity`, formats the calls, failures and refusals of both links. Both the discovery message and the set message need it, so one function is better than building the text twice. I considered printing the transaction log through `Describe`, but the benchmark sets the log capacity to 0, and turning logging on would add work to the loop being measured. The counters are kept anyway, so reading them on the failure path costs a successful run nothing.

Suppose the HID monitor refuses the third call of a set. Today the row says "the set failed". With the new text it says "the set failed on BENCHHID with DvErrRefused (The monitor refused the request.); DDC/CI 0 calls (0 failed, 0 refused), HID 3 calls (0 failed, 1 refused)", if that is the first iteration. Likewise, when discovery finds nothing, "no monitor" becomes "no monitor: DvCtrlFind returned 0; " followed by the same link summary. An error in the world's JSON gives "no world: " followed by the simulator's message.

The period that the counters cover matters. Activating a world clears them, so after `DvCtrlFind` they describe discovery alone. `ResetCounters` runs before the loop, so in the set message they cover the sets up to and including the one that failed. I do not put an iteration number in the message: `state.iterations()` is probably not reliable inside the range-based loop, and a counter of my own would be extra work in the measured path. The number of calls already gives a good idea of how far the run got.

The strings are built only after a failure is known, so the loop body on success is still one call and one comparison. I pass `c_str()` to `SkipWithError`, because that should work whether the installed benchmark library takes a C string or a `std::string`. The conditions that lead to a skip stay exactly as they are, and so do the start of each message and the four existing counters. What a consumer of the output notices is longer error text and four additional counters named `reads`, `writes`, `failures` and `refusals`. Reads and writes need not add up to `transactions`, because the simulator also has operations that are neither, and refusals are counted separately from failures.

No automated test seems necessary for a benchmark, but each path is easy to check by hand. Breaking the JSON in the world should show the parser's message. A fault rule added through `AddFault` after discovery, with `RefusedData` on a call that the set makes, should either show up in `refusals` or end the run with the error's name. An undisturbed run should show zero for both `failures` and `refusals`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <dvcsim/dvcsim.hpp>
+#include <string>
 
 #include "libdvc/libdvc.h"
 #include "support/registry_seam.hpp"
@@ -30,24 +31,53 @@
 constexpr Floor kDdcFloor{2 + 16 + 2 + 1 + 8, (50 + 40) + 8 * (50 + 40) + (50 + 40) + 50 + 8 * 50};
 constexpr Floor kHidFloor{2 + 4 + 2 + 2, 10};
 
+// What each link carried since its counters were last cleared, for the
+// message of a skipped run.
+std::string LinkActivity() {
+    std::string text;
+    for (const auto link : {dvc::sim::Link::DDCCI, dvc::sim::Link::HID}) {
+        const auto c = dvc::sim::Counters(link);
+        if (!text.empty()) text += ", ";
+        text += std::string(dvc::sim::LinkName(link)) + " " + std::to_string(c.calls) + " calls (" +
+                std::to_string(c.failures) + " failed, " + std::to_string(c.refusals) + " refused)";
+    }
+    return text;
+}
+
 void BM_KeyValueSet(benchmark::State& state) {
     const bool hid = state.range(0) != 0;
     const char* serial = hid ? "BENCHHID" : "BENCHDDC";
     dvc::test::ResetLibrary();
-    if (!dvc::sim::ActivateWorldJson(kWorld).ok) return state.SkipWithError("no world");
+    const dvc::sim::Status world = dvc::sim::ActivateWorldJson(kWorld);
+    if (!world.ok) return state.SkipWithError(("no world: " + world.message).c_str());
     dvc::sim::SetLogCapacity(0);
     dvc::sim::SetTiming({false, 40ms, 50ms, 1ms});
-    if (DvCtrlFind(nullptr, 0) <= 0) return state.SkipWithError("no monitor");
+    const int found = DvCtrlFind(nullptr, 0);
+    if (found <= 0) {
+        const std::string message =
+            "no monitor: DvCtrlFind returned " + std::to_string(found) + "; " + LinkActivity();
+        return state.SkipWithError(message.c_str());
+    }
     const uint8_t value[] = {'R', 'o', 'o', 'm', ' ', '3'};
     dvc::sim::ResetCounters();
     for (auto _ : state) {
-        if (DvCtrlFSSetSDKDataForKey(serial, "BENCHMON", "owner", value, sizeof value) != DvOk)
-            return state.SkipWithError("the set failed");
+        const DvError result = DvCtrlFSSetSDKDataForKey(serial, "BENCHMON", "owner", value, sizeof value);
+        if (result != DvOk) {
+            const std::string message = std::string("the set failed on ") + serial + " with " +
+                                        DvErrorName(result) + " (" + DvErrorText(result) + "); " + LinkActivity();
+            return state.SkipWithError(message.c_str());
+        }
     }
     const auto d = dvc::sim::Counters(dvc::sim::Link::DDCCI), h = dvc::sim::Counters(dvc::sim::Link::HID);
     const auto n = static_cast<double>(state.iterations());
     const Floor floor = hid ? kHidFloor : kDdcFloor;
     state.counters["transactions"] = static_cast<double>(d.calls + h.calls) / n;
+    // Where transactions above the floor come from: a support query counts as
+    // a read, and a retry follows a failure or a refusal.
+    state.counters["reads"] = static_cast<double>(d.reads + h.reads) / n;
+    state.counters["writes"] = static_cast<double>(d.writes + h.writes) / n;
+    state.counters["failures"] = static_cast<double>(d.failures + h.failures) / n;
+    state.counters["refusals"] = static_cast<double>(d.refusals + h.refusals) / n;
     state.counters["link_ms"] = static_cast<double>((d.link_time + h.link_time).count()) / 1e6 / n;
     state.counters["floor_transactions"] = floor.transactions;
     state.counters["floor_ms"] = floor.ms;
